When the bridge calls connect() for a notebook whose established connection it has just cancelled, the request goes to BlueZ while the old connection is still closing. The delegate then never gets didDisconnect for that connection, and the new attempt may be answered by the link that is going away. Such a connect should wait until the old connection has ended: didDisconnect first, then the new attempt's own outcome. If BlueZ does not carry out the disconnect, the notebook must not stay "disconnecting", and a waiting connect must still go out. If the device or the bus vanishes, the waiting connect should fail with an error.

The weakness is in how connect() treats a device that is on its way down. For an attempt that is pending and being cancelled, the present code puts the path into connectAgain_ and returns. For an established connection that is being closed there is no such step, and control reaches issueConnect at once. The mark for that situation already exists, because cancelConnection puts the path into disconnecting_, but connect() does not consult it.

The consequence shows in connectionEnded. It posts didDisconnect only when the path is not in connectPending_, on the ground that a pending Connect is answered by its own reply. That is right when the connection that ends belongs to the pending attempt. Here it belongs to the earlier, established connection, and issueConnect has probably just entered the path in connectPending_. The end of the old connection is therefore swallowed, and the delegate only hears about the new attempt.

Take a device at /org/bluez/hci0/dev_1 that is connected. The bridge calls cancelConnection and then connect. Under the present lines disconnecting_ holds the path, Disconnect is sent, and Connect follows immediately. When Connected turns false, connectionEnded finds the path pending and posts nothing. BlueZ may also answer that Connect from the link that still exists, in which case the delegate gets didConnect for a connection that is already closing. I infer that last part from how BlueZ probably behaves; the missing didDisconnect follows from the code alone.

With the new lines the same two calls leave the path in disconnecting_ and in connectAgain_, and no Connect is sent yet. When the connection ends, connectionEnded posts didDisconnect, takes the path out of connectAgain_ and calls issueConnect. The delegate hears didDisconnect, and after it either didConnect or didFailToConnect for an attempt that starts from a closed link. Both callbacks go through the same queue, so their order is fixed.

I reuse connectAgain_ because it already means that a new attempt follows one that is winding down. An alternative is to keep sending Connect at once and to make connectionEnded post didDisconnect even while a Connect is pending. That would repair the missing callback, but it would also report a disconnection for an attempt that drops before its reply, which the present rule deliberately avoids. It would also leave the new Connect racing with the Disconnect.

Since connectAgain_ now has two kinds of entry, each place that empties it must know which kind it is looking at. An entry whose path is in connectPending_ follows a cancelled attempt and belongs to that attempt's reply. An entry whose path is not pending waits for a connection to close. connectionEnded therefore returns early when the path is pending and leaves the entry alone. Otherwise it takes the entry out before it checks the id, so that a device without an id leaves nothing behind to trigger a later attempt.

Waiting is only safe if the wait always ends, and the present handling of a failed Disconnect does not guarantee that. The reply handler clears disconnecting_ only when the device is missing from the mirror or is no longer connected. If BlueZ refuses while the device is still connected, the mark stays until the connection ends for some other reason, and peripheralState keeps answering disconnecting. Today that is a wrong state; with a connect waiting on the mark it would become a connect that is not answered.

So a failed Disconnect now takes the mark off whatever the mirror says. If a connect was waiting, it is sent at that point, because no end of the connection is coming to release it. For example, if Disconnect on dev_1 comes back with an error while Connected is still true, peripheralState stays at disconnecting under the present lines and returns to connected under the new ones. With a connect waiting, the delegate then gets the answer to that Connect, and it gets no didDisconnect, since nothing was disconnected.

The same step runs when call returns false, which means that the request was not sent and no reply will come. It is one lambda in cancelConnection, used for both outcomes, because a new private method would have to be declared in the class. It holds copies of the path and the id, as a reply handler must. It begins by erasing the path from disconnecting_ and stops if nothing was there. This covers a reply that arrives after the connection has ended, and also the cancel of a pending attempt, which sets cancelRequested_ and not disconnecting_.

A device can also disappear while a connect waits for it. If deviceGone simply relied on connectionEnded, the new Connect would go to an object that no longer exists, or to a bluetoothd that has left. deviceGone therefore takes the waiting entry out first, lets connectionEnded tell the disconnection, and then posts didFailToConnect with the text "the notebook is gone". The id has to be worked out before that, while the mirror still holds the device, and deviceGone already runs at such a moment.

Losing the bus needs a matching adjustment. onBusLost clears connectAgain_ outright, which is harmless today because the loop over connectPending_ has just answered those paths. A connect that waits for a disconnection is not in connectPending_, so clearing the set would drop it without an answer. I erase only the paths that the loop answers and leave the others to onOwnerLost, which should reach deviceGone for each device in the mirror. In that case the delegate hears didDisconnect followed by didFailToConnect.

cancelConnection already erases the path from connectAgain_ before it does anything else, and that stays correct for the new kind of entry. A bridge that cancels, connects and cancels again gets didDisconnect when the link closes, and no further attempt follows. peripheralState needs no new logic either, since it looks at disconnecting_ before connectPending_. A notebook with a waiting connect shows as disconnecting, and only its comment gains a sentence that says so. Once didDisconnect is delivered, the state may already be connecting, which is accurate.

The tests should pin down the order of calls as well as the callbacks. With a BlueZ stand-in that holds back its Disconnect, a cancel followed by a connect must send no Connect until Connected turns false, and the delegate must then see didDisconnect before didConnect. A second cancel during the wait must leave only didDisconnect. A refused Disconnect must bring the state back to connected and release a waiting connect.

Two more tests belong to the cases where the peer goes away. Removing the device during the wait, and dropping the bus during the wait, should each give one didDisconnect and then one didFailToConnect that carries an error. It is also worth keeping a check on the older path, where a pending attempt is cancelled and then requested again. That entry must survive connectionEnded, so that the cancelled attempt's reply is still what starts the next one.

@@ -224,13 +224,16 @@
   }
   // What was asked and not answered never will be now.
   for (const auto& [path, id] : std::exchange(connectPending_, {})) {
+    // The answer below also stands for an attempt that was to follow a cancelled one.
+    connectAgain_.erase(path);
     // clang before 16 cannot capture a structured binding; a copy of it, yes.
     post([peripheral = id](CentralDelegate& d) {
       d.didFailToConnect(peripheral, "the system bus went away");
     });
   }
   cancelRequested_.clear();
-  connectAgain_.clear();
+  // What connectAgain_ still holds waits for a connection to close. It is kept for onOwnerLost
+  // below, which ends that connection and has deviceGone answer the wait.
   servicesBarrier_.clear();
   readEchoExpected_.clear();
   // Losing the bus means losing BlueZ too: this ends the connections the mirror still shows,
@@ -524,12 +527,20 @@
   }
 }
 
-// A device that vanishes, alone or with BlueZ, ends its connection.
+// A device that vanishes, alone or with BlueZ, ends its connection and fails a connect that was
+// waiting for that connection to close.
 void BluezCentral::deviceGone(const std::string& path) {
   const BluezDevice* device = mirror_.device(path);
   // Should the device come back during the same scan, it is reported anew.
   reportedThisScan_.erase(path);
+  auto id = idOf(path);
+  // Taken out before connectionEnded, which would otherwise send the new Connect to an object that
+  // is no longer there. One that follows a cancelled attempt is left to that attempt's reply.
+  bool waiting = !connectPending_.contains(path) && connectAgain_.erase(path) > 0;
   if (device && device->connected) connectionEnded(path);
+  if (waiting && id) {
+    post([id = *id](CentralDelegate& d) { d.didFailToConnect(id, "the notebook is gone"); });
+  }
 }
 
 void BluezCentral::connectionEnded(const std::string& path) {
@@ -541,10 +552,16 @@
   // "/a/dev_12/service". Forgetting them matters for the next connection, where setNotify would
   // otherwise take the characteristic as already subscribed and send nothing.
   std::erase_if(notifying_, [&](const std::string& c) { return c.rfind(path + "/", 0) == 0; });
-  // A pending Connect is answered by its own reply instead.
-  if (id && !connectPending_.contains(path)) {
-    post([id = *id](CentralDelegate& d) { d.didDisconnect(id, std::nullopt); });
-  }
+  // A pending Connect is answered by its own reply instead, which also starts the attempt that is
+  // to follow a cancelled one.
+  if (connectPending_.contains(path)) return;
+  // Taken out even when the device has no id, so that no entry is left to start an attempt later.
+  bool again = connectAgain_.erase(path) > 0;
+  if (!id) return;
+  post([id = *id](CentralDelegate& d) { d.didDisconnect(id, std::nullopt); });
+  // A connect asked for while this connection was closing goes out now. Its outcome is posted
+  // later, so the delegate hears of the old connection's end first.
+  if (again) issueConnect(path, *id);
 }
 
 void BluezCentral::reportDiscovery(const std::string& path) {
@@ -741,7 +758,8 @@
   if (!path) return PeripheralState::disconnected;
   bool connected = mirror_.device(*path)->connected;
   // Asked before connectPending_, because an attempt that is being cancelled is in both sets until
-  // its reply comes.
+  // its reply comes. A connect that waits for the old connection to close shows as disconnecting
+  // too, as nothing has been sent for it yet.
   if (disconnecting_.contains(*path) || cancelRequested_.contains(*path)) {
     return PeripheralState::disconnecting;
   }
@@ -760,6 +778,12 @@
   // followed by a new one once it has ended.
   if (connectPending_.contains(*path)) {
     if (cancelRequested_.contains(*path)) connectAgain_.insert(*path);
+    return;
+  }
+  // An established connection that is being closed has to end first. A Connect sent now would be
+  // pending when that end comes, and connectionEnded would then not tell it.
+  if (disconnecting_.contains(*path)) {
+    connectAgain_.insert(*path);
     return;
   }
   issueConnect(*path, id);
@@ -812,27 +836,32 @@
   if (connectPending_.contains(*path)) {
     cancelRequested_.insert(*path);
   } else if (mirror_.device(*path)->connected) {
-    // The mark is taken off by connectionEnded, once BlueZ says the device is no longer connected.
+    // The mark is taken off by connectionEnded, once BlueZ says the device is no longer connected,
+    // or by disconnectFailed below. Until then a new connect() waits in connectAgain_.
     disconnecting_.insert(*path);
   } else {
     // Neither connected nor connecting: nothing is sent and nothing is told.
     return;
   }
-  call(
+  // Runs on the queue when the Disconnect was refused or could not be sent. No end of the
+  // connection can be counted on then, so the mark must not wait for one.
+  auto disconnectFailed = [this, path = *path, id] {
+    // There is no mark if the connection has ended meanwhile, or if an attempt was cancelled, which
+    // is answered by the reply to its Connect.
+    if (disconnecting_.erase(path) == 0) return;
+    // A connect that waited for the end is sent now, as nothing else would release it.
+    if (connectAgain_.erase(path) > 0) issueConnect(path, id);
+  };
+  bool sent = call(
       [&](sdbus::IProxy& p) {
         p.callMethodAsync("Disconnect")
             .onInterface(DEVICE_INTERFACE)
-            .uponReplyInvoke([this, path = *path](ReplyError error) {
-              if (!error) return;
-              queue_.post([this, path] {
-                const BluezDevice* device = mirror_.device(path);
-                // A device that is already disconnected will bring no further change to clear the
-                // mark, so it is cleared here.
-                if (!device || !device->connected) disconnecting_.erase(path);
-              });
+            .uponReplyInvoke([this, disconnectFailed](ReplyError error) {
+              if (error) queue_.post(disconnectFailed);
             });
       },
       *path);
+  if (!sent) disconnectFailed();
 }
 
 // --- Services and characteristics ---
